damage_capture can only damage a sector in two ways: `crc` breaks its data field, and `gone` removes its ID field. A worn disk also fails in two ways between those. The ID field may be read but fail its own CRC, or a sound ID may have no data field found behind it. Please let a sector argument ask for these as `idcrc` and `nodata`, so that tests can check how a reader handles each one. The usage text and the bad-sector message should name all four words. `crc` and `gone` must damage exactly the cells they damage today.

The tool accepts two words after the sector number. `parse` compares the word with "gone" and "crc", stores the answer in the single bool `gone`, and rejects everything else. The place that damages the slot branches on that bool. With `gone` it flips 48 data cells from the start of the ID field's sync. Otherwise it flips the eight data cells of byte 196 in the data field.

These two cases sit at the ends of a range. `gone` leaves no ID to find, and `crc` leaves a sound ID with a data field whose CRC fails. In between are an ID that is found but cannot be trusted, and a trusted ID with no data field after it. The scanner's records keep these cases apart: an ID field carries its own stored and computed CRC, and a data field is a separate record bound to an ID. A reader that treats a failed ID CRC like a failed data CRC, or drops an ID without data, would pass any test built from today's two words.

For `idcrc` I want the ID to keep naming the right cylinder, head and sector, so only its check should fail. In cell words of 16 cells, an ID field is three sync words, the mark, then track, side, sector and size code, which fill words 0 to 7. The stored CRC begins at word 8. Flipping the eight data cells from `id.bit + 16 * 8 + 1` inverts the first stored CRC byte and leaves the sync, the mark and the four ID bytes alone. Flipping the sector number would also break the CRC, but the record would then name a different sector, which is a different kind of damage.

For `nodata` I apply the idea behind `gone` to the other field and wipe the data field's sync. Its three sync words hold 24 data cells, so flipping 24 from `data.bit + 1` inverts exactly those. Each A1 then reads 5E, so the sequence of three A1 bytes is no longer there. The 48 cells that `gone` flips reach past the sync into the mark, the track and the side. I leave that count as it is, because its result has to stay the same, but the new case does not need to go that far. I describe the real reach of the 48 cells in the comment, since the present one mentions only the sync.

As an example, take the argument `3:0:5:idcrc`. Today `sscanf` fills all four values, `d.gone` becomes false, the comparison with "crc" fails as well, and the tool prints the bad-sector message and returns 2. With the new word known, the argument parses. If the ID's sync starts at cell 1000, cells 1129, 1131 and so on up to 1143 are flipped. A stored first CRC byte of B2 then reads 4D, while the computed CRC is unchanged, so the two no longer match.

For `3:0:5:nodata`, suppose the data field's sync starts at cell 1704, which is 704 cells after that ID and the usual distance on a formatted track. Today this argument is rejected in the same way. With the change, cells 1705 to 1751 are flipped in steps of two, and nothing in the ID field is touched. An argument ending in `gone` with the same ID still flips cells 1001 to 1095 in steps of two. One ending in `crc` still flips cells 4905 to 4919, because 16 * 200 + 1 is added to 1704.

A second and a third bool beside `gone` would allow combinations that mean nothing, so I replace it with an enum that has one value per kind of damage. A small table pairs each word with its value, and `parse` looks the word up there. The flips move into one function that switches on the value, because four branches inside the nested loops and the long match condition would be hard to read. The `crc` and `gone` calls keep their offsets and counts.

The input buffer for the word needs no change. It holds seven characters and a terminating zero, and `nodata`, the longest word, has six. A longer unknown word is cut to seven characters, so it cannot equal any of the four and is still rejected. The new flips also stay within fields that were found: the CRC word of the ID lies before the data field bound to it, and the data sync is the one the scan matched.

Different words can be given for the same sector, because each `Damage` has its own `done` flag and the cells they flip do not overlap. Naming the same word twice for one sector flips the same cells back, since `flipCells` is an XOR. That already holds for `crc` and `gone`, and I leave it as it is.

Both error texts and the comment at the top have to name the new words, or the feature would be hard to find. A test should scan a capture damaged with `idcrc` and expect the ID record with its original numbers and a failing `crcOk`. With `nodata` it should expect the ID to pass `crcOk` while no data field is bound to it. It should also pin the output for `crc` and `gone` byte for byte against today's. How the reading tools report the two new cases still has to be checked before a test expects particular text from them.

@@ -1,9 +1,11 @@
 // damage_capture: copies a raw capture (drive B) and damages chosen sectors
 // in the copy, as a worn disk would: `crc` flips cells in the middle of the
 // sector's data field (its data CRC fails), `gone` wipes the sync of its ID
-// field (the sector is not found at all).
+// field (the sector is not found at all), `idcrc` flips the first CRC byte
+// stored after its ID field (the ID is read, but its CRC fails), `nodata`
+// wipes the sync of its data field (a sound ID with no data behind it).
 //
-//   damage_capture IN OUT CYL:HEAD:SECTOR:crc|gone...
+//   damage_capture IN OUT CYL:HEAD:SECTOR:crc|gone|idcrc|nodata...
 #include "mfm/mappedfile.h"
 #include "mfm/mfm.h"
 #include "mfm/scanner.h"
@@ -15,9 +17,24 @@
 
 namespace {
 
+// The ways to damage a sector.
+enum class How { crc, gone, idCrc, noData };
+
+// Each way with the word that asks for it on the command line.
+struct HowWord {
+    const char *word;
+    How how;
+};
+constexpr HowWord HOW_WORDS[] = {
+    {"crc", How::crc},
+    {"gone", How::gone},
+    {"idcrc", How::idCrc},
+    {"nodata", How::noData},
+};
+
 struct Damage {
     int cylinder, head, sector;
-    bool gone;
+    How how;
     bool done = false;
 };
 
@@ -26,14 +43,38 @@
     char how[8] = {};
     if (sscanf(text, "%d:%d:%d:%7s", &d.cylinder, &d.head, &d.sector, how) != 4)
         return false;
-    d.gone = strcmp(how, "gone") == 0;
-    return d.gone || strcmp(how, "crc") == 0;
+    for (const HowWord &known : HOW_WORDS)
+        if (strcmp(how, known.word) == 0) {
+            d.how = known.how;
+            return true;
+        }
+    return false;
 }
 
 void flipCells(uint8_t *slot, int64_t bit, int count)
 {
     for (int i = 0; i < count; i++, bit += 2)
         slot[bit >> 3] ^= uint8_t(0x80 >> (bit & 7));
+}
+
+// Damages the sector of ID field `id` and data field `data` in its slot. Each
+// field is a row of 16-cell words: three of sync, the mark, its bytes, its CRC.
+void damageSector(uint8_t *slot, const mfm::Field &id, const mfm::Field &data, How how)
+{
+    switch (how) {
+    case How::crc:
+        flipCells(slot, data.bit + 16 * 200 + 1, 8);    // data cells of byte 196
+        break;
+    case How::gone:
+        flipCells(slot, id.bit + 1, 48);                // the sync, mark, track and side
+        break;
+    case How::idCrc:
+        flipCells(slot, id.bit + 16 * 8 + 1, 8);        // the CRC byte after the size code
+        break;
+    case How::noData:
+        flipCells(slot, data.bit + 1, 24);              // the sync's data cells
+        break;
+    }
 }
 
 }
@@ -43,11 +84,12 @@
     std::vector<Damage> damage(argc > 3 ? size_t(argc - 3) : 0);
     for (size_t i = 0; i < damage.size(); i++)
         if (!parse(argv[i + 3], damage[i])) {
-            fprintf(stderr, "damage_capture: bad sector '%s': want CYL:HEAD:SECTOR:crc or :gone\n", argv[i + 3]);
+            fprintf(stderr, "damage_capture: bad sector '%s': want CYL:HEAD:SECTOR:crc, :gone, :idcrc or :nodata\n",
+                    argv[i + 3]);
             return 2;
         }
     if (argc < 3) {
-        fprintf(stderr, "usage: damage_capture IN OUT CYL:HEAD:SECTOR:crc|gone...\n");
+        fprintf(stderr, "usage: damage_capture IN OUT CYL:HEAD:SECTOR:crc|gone|idcrc|nodata...\n");
         return 2;
     }
     std::vector<uint8_t> capture;
@@ -71,10 +113,7 @@
             for (Damage &d : damage)
                 if (!d.done && int(at / TRACK_SLOT_SIZE) == d.cylinder && id.track == d.cylinder &&
                     id.side == d.head && id.sector == d.sector) {
-                    if (d.gone)
-                        flipCells(slot, id.bit + 1, 48);              // the sync's data cells
-                    else
-                        flipCells(slot, fd.bit + 16 * 200 + 1, 8);    // data cells of byte 196
+                    damageSector(slot, id, fd, d.how);
                     d.done = true;
                 }
         }
